The recording subsystems answer calls from scripts keyed by call number, but the rule for reading a script is written out by hand in many methods. Acquire, submit, present, the shadow pass, the primary pass sync, the presentation capture and the visible list build each carry their own lookup, while a shared one exists for boolean scripts alone. A slip in any copy would make a test's script mean something different for that call. Please give these scripted calls one common rule for numbering and default answers. The recorded log, the call numbers and the answers must stay as they are.

The scripted calls share one idea: a call is logged under its plain name, its number is the count of entries with that name, and a map keyed by that number may hold an answer. If the map has no entry, a default applies. The header states the same contract for tests: answers go by 1-based call number, and calls not listed succeed. The code, however, expresses this contract in several separate ways.

The integer scripts spell it out with `find`, a comparison against `end()` and a conditional that falls back to `VK_SUCCESS`. `acquire_next_image`, `renderSubmit` and `renderPresent` each have those two statements, and they differ in nothing but the map. `syncPrimaryPass` and `dravApplicationPresentationCapture` write the boolean form as `end() || second`. `renderVisibleEntityListBuild` writes the negated form, `!= end() && !second`, to detect a scripted failure. `recordShadowPassCommandBuffer` uses an early return for the scripted case and fills in the default after it.

A helper named `scripted_answer` already exists, but it has two limits. It accepts `std::map<int, bool>` only, so the Vulkan results and `ShadowPassResult` cannot use it. It also sits in a second unnamed namespace in the middle of the file, directly after `syncPrimaryPass`, so the methods above that point could not call it even if the type fitted. That probably explains why `syncPrimaryPass` repeats by hand the same rule that the helper expresses just below it.

None of these copies is wrong today. The cost is that the meaning of a script depends on several pieces of code agreeing with each other. A test author who sets an entry under 2 relies on 2 meaning the second call and on calls 1 and 3 getting the default, whichever map is involved. Writing an inverted condition, or taking the number at a different moment, would break that for one call only, and the resulting test would be misleading rather than obviously broken.

I therefore make `scripted_answer` a template over the answer type with an explicit fallback, and place it next to `call_number` near the top of the file. Every method below can then reach it. On top of it I put `scripted_call`, which takes the log, the name, the script and the fallback, numbers the call through `call_number` and looks up the answer. Most methods need exactly that pair of steps, so they can state it once.

The fallback needs some care with types. `acquire_results`, `submit_results` and `present_results` hold `std::int32_t`, while the natural default is `VK_SUCCESS`, which is a `VkResult`. If the template deduced its type from both the map and the fallback, the two would conflict and the call would not compile. I declare the fallback as the map's `mapped_type`, which is a non-deduced context. The map alone then decides the type, and the enumerator converts to an integer. This needs no newer language feature and no cast at the call sites.

Keeping the boolean helper and adding a second one for integers would also remove some repetition, but it would leave two statements of the same rule, and the shadow pass would still need a third. Letting the helper supply a default-constructed answer is no better. It would suit `VK_SUCCESS`, which is 0, but a default `bool` is false, so every unlisted boolean call would suddenly fail. Passing the fallback at each call costs one argument and shows the reader what an unscripted call answers.

Not every method can use `scripted_call`. `acquire_next_image` also derives the image index from the number, with `n % 3`, so it keeps its own `n` and calls `scripted_answer`. `renderSubmit` and `dravApplicationPresentationCapture` keep their `n` as well, because they record something between the numbering and the lookup. Leaving the number where it is taken keeps the order in the log obvious there.

The order of log entries matters, because the plain name and the detailed line are separate entries. In `recordPostProcessCommandBuffer`, for example, the log must show "recordPostProcess" first and then "recordPostProcess image=" with the index. `scripted_call` appends the plain name before it returns, and the detailed line is appended after that, so the sequence is the same. What changes is that the answer is now looked up before the detailed line is logged. The comment there says the opposite today, so it has to be reworded. Its real point still holds: a failed recording shows its image index.

For the shadow pass I build the default result first. It starts as an empty `ShadowPassResult`, and then `recorded` and `submit` follow `shadows_enabled`. That object is the fallback. With shadows on and no script, both flags are 1 under the present code and under the new code. If the script holds a result for the first call, that whole structure is copied into `*result` in both versions, whatever the shadow setting is. The early return disappears, and the detailed line with the shadow flag and the entity count is logged in both cases, as now.

`syncPrimaryPass` has a subtle case in its input check. Suppose `sync_primary_results` maps 2 to false, and the first call passes a null `camera`. Today the first call is numbered 1 and returns false because of the missing input, the second returns false from the script, and the third returns true if its inputs are present. With the new form, the script answers true for call 1, but the null check still makes the result false. Call 2 is false and call 3 is true, as before. The refused call uses up its number in both versions because the numbering comes first.

An integer example gives the same picture. With `submit_results` mapping 2 to -4, the present code returns 0, then -4, then 0 for three submissions. In the new code the lookup misses for 1 and 3, so the fallback `VK_SUCCESS` gives 0, and it finds -4 for 2. An entry that explicitly holds 0 is also returned as found, which makes it indistinguishable from no entry, and that is how the existing conditional behaves too.

`renderVisibleEntityListBuild` is the one place where the answer decides whether real work happens. A scripted failure must return before the native build, so that the list keeps what the previous build left. I keep the early return and only replace its condition. An entry of true and a missing entry both go on to the real build, exactly as the current condition allows. The particle, post-process, display and UI methods already use the boolean helper, so for them this is a switch to the new form with a fallback of true.

A test that pins this down should script a single failure at number 2 for one integer map and one boolean map, and check the answers for calls 1 to 3. It should also check that the plain entry precedes the detailed one for a failing post-process recording, and that a scripted shadow result wins with shadows off. The host tests that use these scripts probably exercise much of this already, and they should pass without being touched, since no public field, signature or log text changes.

@@ -115,6 +115,27 @@
     for (const auto& call : calls)
         n += call == name ? 1 : 0;
     return n;
+}
+
+// Looks up the answer for a call number. A number that is not listed gets the fallback, so a
+// script names just the calls that should differ: with 2 mapped to false and a fallback of true,
+// the first and third calls return true. The map alone decides the answer's type, so VK_SUCCESS
+// can be the fallback of a script that holds plain integers.
+template <class Answer>
+Answer scripted_answer(const std::map<int, Answer>& answers, int call,
+                       const typename std::map<int, Answer>::mapped_type& fallback) {
+    const auto scripted = answers.find(call);
+    return scripted == answers.end() ? fallback : scripted->second;
+}
+
+// Logs the call under its plain name and answers it from its script. The name is in the list when
+// this returns, so a detailed line that the caller appends comes after it. The number is used up
+// whatever the caller makes of the answer.
+template <class Answer>
+Answer scripted_call(std::vector<std::string>& calls, const std::string& name,
+                     const std::map<int, Answer>& answers,
+                     const typename std::map<int, Answer>::mapped_type& fallback) {
+    return scripted_answer(answers, call_number(calls, name), fallback);
 }
 
 }  // namespace
@@ -369,8 +390,7 @@
                                                      std::uint32_t* index) {
     const int n = call_number(calls, "acquire");
     *index = static_cast<std::uint32_t>(n % 3);
-    const auto scripted = acquire_results.find(n);
-    return scripted == acquire_results.end() ? VK_SUCCESS : scripted->second;
+    return scripted_answer(acquire_results, n, VK_SUCCESS);
 }
 
 std::int32_t RecordingSubsystems::renderSubmit(renderer_context*, const GpuSemaphore*,
@@ -388,38 +408,30 @@
     calls.push_back(order);
     // Without a scripted entry the submission succeeds. An entry under 2 changes the outcome of
     // the second submission only.
-    const auto scripted = submit_results.find(n);
-    return scripted == submit_results.end() ? VK_SUCCESS : scripted->second;
+    return scripted_answer(submit_results, n, VK_SUCCESS);
 }
 
 std::int32_t RecordingSubsystems::renderPresent(renderer_context*, const GpuSemaphore*,
                                                 std::uint32_t) {
     // Presentations are numbered separately from acquires and submissions, so each can be made to
     // fail on its own.
-    const int n = call_number(calls, "present");
-    const auto scripted = present_results.find(n);
-    return scripted == present_results.end() ? VK_SUCCESS : scripted->second;
+    return scripted_call(calls, "present", present_results, VK_SUCCESS);
 }
 
 void RecordingSubsystems::recordShadowPassCommandBuffer(ShadowPassResult* result, renderer_context*,
                                                         bool shadows_enabled, RenderEntity* const*,
                                                         std::uint64_t count, FrameContext*) {
+    // Without a script both flags follow the shadow setting: 1 with shadows on and 0 with them
+    // off. A scripted result replaces the whole structure, including whether to submit, regardless
+    // of the setting.
+    ShadowPassResult unscripted{};
+    unscripted.recorded = shadows_enabled ? 1 : 0;
+    unscripted.submit = unscripted.recorded;
     // The number is taken from the plain name first, and the detailed line follows as a separate
     // entry.
-    const int n = call_number(calls, "recordShadowPass");
+    *result = scripted_call(calls, "recordShadowPass", shadow_results, unscripted);
     calls.push_back("recordShadowPass shadows=" + std::to_string(shadows_enabled ? 1 : 0) +
                     " entities=" + std::to_string(count));
-    const auto scripted = shadow_results.find(n);
-    // A scripted result replaces the whole structure, including whether to submit, regardless of
-    // the shadow setting. Otherwise both flags follow the setting: 1 with shadows on and 0 with
-    // them off.
-    if (scripted != shadow_results.end()) {
-        *result = scripted->second;
-        return;
-    }
-    *result = ShadowPassResult{};
-    result->recorded = shadows_enabled ? 1 : 0;
-    result->submit = result->recorded;
 }
 
 GpuCommandBuffer RecordingSubsystems::shadowPassCommandBuffer(const renderer_context*) {
@@ -440,29 +452,15 @@
 bool RecordingSubsystems::syncPrimaryPass(renderer_context*, const RenderVisibleEntityList* visible,
                                           const HostCamera* camera, const void* lighting_uniform,
                                           const void* local_lighting_uniform) {
-    const int n = call_number(calls, "syncPrimaryPass");
+    const bool synced = scripted_call(calls, "syncPrimaryPass", sync_primary_results, true);
     // A missing input fails the call even if the script says success. The call is numbered before
     // this check, so a refused call still moves the script forward.
-    if (visible == nullptr || camera == nullptr || lighting_uniform == nullptr ||
-        local_lighting_uniform == nullptr)
-        return false;
-    const auto scripted = sync_primary_results.find(n);
-    return scripted == sync_primary_results.end() || scripted->second;
-}
-
-namespace {
-
-// A call that is not listed succeeds, so a script names just the failures: with 2 mapped to false,
-// the first and third calls return true.
-bool scripted_answer(const std::map<int, bool>& answers, int call) {
-    const auto scripted = answers.find(call);
-    return scripted == answers.end() || scripted->second;
-}
-
-}  // namespace
+    return synced && visible != nullptr && camera != nullptr && lighting_uniform != nullptr &&
+           local_lighting_uniform != nullptr;
+}
 
 bool RecordingSubsystems::primaryPassEndWorld(renderer_context*, FrameContext*) {
-    return scripted_answer(end_world_results, call_number(calls, "primaryPassEndWorld"));
+    return scripted_call(calls, "primaryPassEndWorld", end_world_results, true);
 }
 
 // This step has no script and always succeeds. Failures of the primary pass can be scripted at its
@@ -475,11 +473,11 @@
 GpuCommandBuffer RecordingSubsystems::recordPostProcessCommandBuffer(renderer_context*,
                                                                      std::uint32_t image_index,
                                                                      FrameContext*) {
-    // The detailed line is logged before the scripted answer is looked up, so a failed recording
-    // still shows its image index. Failure is reported as a null command buffer.
-    const int n = call_number(calls, "recordPostProcess");
+    // The detailed line is logged whatever the script answers, so a failed recording still shows
+    // its image index. Failure is reported as a null command buffer.
+    const bool recorded = scripted_call(calls, "recordPostProcess", post_process_results, true);
     calls.push_back("recordPostProcess image=" + std::to_string(image_index));
-    return scripted_answer(post_process_results, n) ? handle<GpuCommandBuffer>(6) : nullptr;
+    return recorded ? handle<GpuCommandBuffer>(6) : nullptr;
 }
 
 GpuCommandBuffer RecordingSubsystems::recordDisplayPass(renderer_context*,
@@ -487,16 +485,16 @@
                                                         std::uint32_t image_index, FrameContext*) {
     // Numbered apart from post-processing, so either pass can fail alone in the same frame. The
     // entry keeps both generation and image, which lets a test match it with the acquired image.
-    const int n = call_number(calls, "recordDisplayPass");
+    const bool recorded = scripted_call(calls, "recordDisplayPass", display_results, true);
     calls.push_back("recordDisplayPass generation=" + std::to_string(g->number) +
                     " image=" + std::to_string(image_index));
-    return scripted_answer(display_results, n) ? handle<GpuCommandBuffer>(7) : nullptr;
+    return recorded ? handle<GpuCommandBuffer>(7) : nullptr;
 }
 
 bool RecordingSubsystems::syncUiRenderer(renderer_context*, const ApplicationFrame* frame) {
     // The number is taken first, so a null frame also uses up a scripted answer.
-    const int n = call_number(calls, "syncUiRenderer");
-    return frame != nullptr && scripted_answer(sync_ui_results, n);
+    const bool synced = scripted_call(calls, "syncUiRenderer", sync_ui_results, true);
+    return synced && frame != nullptr;
 }
 
 void RecordingSubsystems::getUiRendererTelemetry(const renderer_context*,
@@ -509,9 +507,10 @@
 // pass. The emitters themselves are not touched.
 bool RecordingSubsystems::particlePassPrepare(ParticlePass*, HostParticleEmitter* const*,
                                               std::uint32_t count, float, FrameContext*) {
-    const int n = call_number(calls, "particlePassPrepare");
+    const bool prepared =
+        scripted_call(calls, "particlePassPrepare", particle_prepare_results, true);
     calls.push_back("particlePassPrepare emitters=" + std::to_string(count));
-    return scripted_answer(particle_prepare_results, n);
+    return prepared;
 }
 GpuCommandBuffer RecordingSubsystems::particlePassComputeCommandBuffer(const ParticlePass*) {
     // Null stands for a frame without compute work. The flag is independent of the prepare result,
@@ -520,18 +519,15 @@
 }
 bool RecordingSubsystems::particlePassRecordGraphics(ParticlePass*, renderer_context*,
                                                      FrameContext*) {
-    return scripted_answer(particle_graphics_results,
-                           call_number(calls, "particlePassRecordGraphics"));
+    return scripted_call(calls, "particlePassRecordGraphics", particle_graphics_results, true);
 }
 // Recording, marking and collecting have scripts of their own, so a failure can be placed before
 // or after the submission.
 bool RecordingSubsystems::particlePassMarkSubmitted(ParticlePass*) {
-    return scripted_answer(particle_submitted_results,
-                           call_number(calls, "particlePassMarkSubmitted"));
+    return scripted_call(calls, "particlePassMarkSubmitted", particle_submitted_results, true);
 }
 bool RecordingSubsystems::particlePassCollectCompleted(ParticlePass*) {
-    return scripted_answer(particle_collect_results,
-                           call_number(calls, "particlePassCollectCompleted"));
+    return scripted_call(calls, "particlePassCollectCompleted", particle_collect_results, true);
 }
 
 ParticlePass* RecordingSubsystems::createParticlePass(RendererDeviceServices*) {
@@ -701,8 +697,7 @@
     // extents equals the number of calls.
     presentation_extents.emplace_back(width, height);
     presentation_appends += append ? 1 : 0;
-    const auto result = presentation_capture_results.find(n);
-    return result == presentation_capture_results.end() || result->second;
+    return scripted_answer(presentation_capture_results, n, true);
 }
 // The fake presentation has no pull records; a token stands for its shadow focus.
 const drav_entry_abi::RawShadowFocusPullV1*
@@ -752,11 +747,10 @@
 bool RecordingSubsystems::renderVisibleEntityListBuild(
     RenderVisibleEntityList* list, const drav_native::BridgeView<drav_native::RenderEntity*>* v,
     const HostCamera* camera) {
-    const int n = call_number(calls, "renderVisibleEntityListBuild");
-    const auto scripted = visible_build_results.find(n);
     // A scripted failure skips the real build, so the list and last_visible still hold what the
     // previous build left.
-    if (scripted != visible_build_results.end() && !scripted->second) return false;
+    if (!scripted_call(calls, "renderVisibleEntityListBuild", visible_build_results, true))
+        return false;
     const bool built = drav_native::renderVisibleEntityListBuild(list, v, camera) != 0;
     // The pointers are copied because the list is the caller's and may be rebuilt or destroyed
     // before the test looks. They point to the same entities and do not own them.
